QuickEntryPanel.cpp mixes the order in which the quick-entry panel opens and closes with details that do not depend on it. `show` spells out the window's flags, attributes and layout, `place` interleaves screen lookup with centring arithmetic, `dismiss` carries the focus-return rule among its state resets, and `eventFilter` builds the rounded shape inline. The input-method loop and the rounding to whole pixels are also written out more than once. Please separate these details from the member functions and remove the repetition, so each function reads as its sequence of steps. Behaviour and the class interface must stay exactly as they are.

The panel's member functions have one hard job, which is ordering. `show` must dismiss the old panel before it stores `m_previousWindow`, and `dismiss` must hand the focus on before it hides the window. Those orders are what a reader has to check, yet today they sit between lines where order hardly matters: window flags, layout margins, centring arithmetic and a painter path. I want the details moved out so that the sequence stands alone.

Some of this is plain repetition. `calmInputMethods` has two loops with identical bodies, one over `QPlainTextEdit` children and one over `QLineEdit` children. The conversion `int(std::lround(...))` appears twice in `place` and once more in `resizeToContentHeight`. Neither repetition is a bug, but each copy can drift from the others unnoticed.

The header has to stay as it is, so new private members are out. That suits the work, because none of the pieces needs the object's state. The position follows from an available rectangle and a size, the mask from a rectangle, and the focus return from a parent widget and a window id. Functions in the existing anonymous namespace, next to `appWindow`, are the natural home. They also make it visible in each signature what a piece depends on.

For the input hints, a single loop over all `QWidget` children would be shorter still, but it would put hints on buttons and other widgets that do not get them today. I make `calmInputMethods` a template over the edit class instead and call it once for each of the two classes. Each edit still keeps its own hints and gains `Qt::ImhNoPredictiveText` and `Qt::ImhNoAutoUppercase`, so the set of widgets touched is the same.

The window's construction becomes `makePanelWindow`, which takes the widget to attach to and returns a window with its flags, object name, two attributes and an empty layout without margins. The comment about being a child window of the day panel goes with it, since the parent argument is what it explains. `show` then adds the overlay through `m_window->layout()`.

I deliberately leave `installEventFilter(this)` and `bindThemeRoot` in `show`. The filter needs the panel object, and `eventFilter` compares `watched` with `m_window`, so `m_window` has to be assigned before the first `resize`, or a desktop without a compositor would miss the first mask. Keeping both calls there, in their present order and before the overlay is built, avoids having to ask whether the theme binding depends on that order.

The layout is now created before the event filter is installed and the theme is bound, whereas today it comes after both. That is harmless: our filter reacts only to `QEvent::Resize`, the window is still hidden, and the margins are set explicitly to zero, so no style default can reach them.

`place` splits into two questions: which screen, and where on it. `screenUnderPointer` keeps the fallback from the screen at the cursor to the primary screen and may still return null, in which case `place` does nothing, as now. `panelPosition` does the arithmetic from the available area and the panel's size. With an available area of 1920 by 1080 at the origin, `QRect::center()` is (959, 539). With `raise` at 0.14 the wanted centre is at 539 minus 151.2, which is 387.8. A panel of 560 by 60 then goes to x 679 and y 358, the latter rounded from 357.8. The present lines give the same pair, because the operands and the single rounding at the end are unchanged.

In `resizeToContentHeight` the early return stays untouched, including its inclusive comparison with `heightTolerance`. Only the last step changes: I copy the geometry, set its height and pass the rectangle back. `QRect::setHeight` moves the bottom edge and leaves the top alone. A window at (679, 358) and 560 by 60 asked for a height of 83.5 therefore becomes 560 by 84 at the same position, exactly as the four-argument `setGeometry` call does. I considered `resize`, which is shorter, but it is a different Qt call with its own path for top-level windows, and nothing here calls for that.

`dismiss` needs the most care. Today it works out `previous` from `restoreFocus`, resets the member, returns if there is no window, and copies the parent into a `QPointer` before clearing the members. The same `restoreFocus` flag is consulted twice, once to choose the id and once to decide whether to act. `std::exchange` reads and clears `m_previousWindow` in one statement, and it still happens before the early return, so dismissing a closed panel forgets the remembered window as before. It needs `<utility>`, which also covers the `std::move` already used in this file.

The separate `QPointer` for the parent is not needed once the window itself is held in a local. Only `m_focus.stop()` runs between the two points, and a child window is destroyed along with its parent, so `window->parentWidget()` is valid for as long as `window` is. Reading it at the moment the focus is handed on gives the same widget.

`handFocusBack` then holds the rule: a visible parent is activated, otherwise the earlier X11 window if there is one. The meaning of 0 as no window moves there with its comment. If the remembered id is 0 or absent and the parent is hidden or missing, nothing is activated, as today. If the parent is visible, the remembered id is ignored even when it is valid. With `restoreFocus` false the function is not called at all, which matches both current checks. The comment about handing the focus on before the panel goes stays in `dismiss`, because it explains the position of the call relative to `window->hide()`.

In `eventFilter` the condition stays, and the path building becomes `roundedPanelRegion`, which takes the window's rectangle and uses `QuickEntryOverlay::cornerRadius` for both radii. The polygon conversion is the same, so the mask is the same region. The compositor is still asked at every resize of the panel, not once, which matters because one can start or stop while the application runs.

Since no result changes, the tests should pass unmodified. They already read the field's input method hints, call `resizeToContentHeight` with a difference of 0.5, a larger one and a height of 0, and exercise the panel without a compositor. Those cover the hints, the resizing and the mask. If I were to pin one thing more, it would be the focus return in `dismiss`, with a visible parent, a hidden one and none, because that is where a slip would be hardest to notice by reading.

@@ -19,6 +19,7 @@
 #include <QVBoxLayout>
 #include <QWindow>
 #include <cmath>
+#include <utility>
 
 namespace {
 
@@ -39,13 +40,67 @@
 
 // Input methods are asked for no prediction and no automatic capitals: a line of quick entry is
 // project names and times, not prose.
+template <typename Edit>
 void calmInputMethods(QWidget &root)
 {
-    const auto hints = Qt::ImhNoPredictiveText | Qt::ImhNoAutoUppercase;
-    for (auto *edit : root.findChildren<QPlainTextEdit *>())
-        edit->setInputMethodHints(edit->inputMethodHints() | hints);
-    for (auto *edit : root.findChildren<QLineEdit *>())
-        edit->setInputMethodHints(edit->inputMethodHints() | hints);
+    for (auto *edit : root.findChildren<Edit *>())
+        edit->setInputMethodHints(edit->inputMethodHints() | Qt::ImhNoPredictiveText | Qt::ImhNoAutoUppercase);
+}
+
+// A position or length on the screen, to the nearest whole pixel.
+int wholePixels(double length)
+{
+    return int(std::lround(length));
+}
+
+// The screen under the pointer, else the primary one; none without any screen.
+QScreen *screenUnderPointer()
+{
+    QScreen *screen = QGuiApplication::screenAt(QCursor::pos());
+    return screen ? screen : QGuiApplication::primaryScreen();
+}
+
+// The top left corner of a panel of this size in a screen's available area: centred horizontally,
+// its centre raised above the middle.
+QPoint panelPosition(const QRect &available, const QSize &panel)
+{
+    const double centreY = available.center().y() - QuickEntryPanel::raise * available.height();
+    return QPoint(wholePixels(available.center().x() - panel.width() / 2.0),
+                  wholePixels(centreY - panel.height() / 2.0));
+}
+
+// The panel's shape within its window: the rectangle with the overlay's rounded corners.
+QRegion roundedPanelRegion(const QRect &rect)
+{
+    QPainterPath panel;
+    panel.addRoundedRect(QRectF(rect), QuickEntryOverlay::cornerRadius, QuickEntryOverlay::cornerRadius);
+    return QRegion(panel.toFillPolygon().toPolygon());
+}
+
+// The panel's window, hidden, with an empty layout that leaves no margins. Attached, it is a child
+// window of the day panel, above it and going with it.
+QWidget *makePanelWindow(QWidget *attachTo)
+{
+    auto *window = new QWidget(attachTo, Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint);
+    window->setObjectName(QStringLiteral("quickEntry.panel"));
+    window->setAttribute(Qt::WA_TranslucentBackground);
+    window->setAttribute(Qt::WA_DeleteOnClose);
+    auto *layout = new QVBoxLayout(window);
+    layout->setContentsMargins(0, 0, 0, 0);
+    return window;
+}
+
+// Gives the focus to the window the panel was attached to while that one shows, else to the X11
+// window that was active before the panel opened, when there was one.
+void handFocusBack(QWidget *attachedTo, const std::optional<quint32> &previous)
+{
+    if (attachedTo && attachedTo->isVisible()) {
+        attachedTo->activateWindow();
+        return;
+    }
+    // 0 is no window on X11.
+    if (previous.value_or(0) != 0)
+        X11ActiveWindow::activate(*previous);
 }
 
 } // namespace
@@ -90,19 +145,14 @@
     dismiss(false);
     m_previousWindow = previous;
 
-    // Attached, the panel is a child window of the day panel, above it and going with it.
-    m_window = new QWidget(attachTo, Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint);
-    m_window->setObjectName(QStringLiteral("quickEntry.panel"));
-    m_window->setAttribute(Qt::WA_TranslucentBackground);
-    m_window->setAttribute(Qt::WA_DeleteOnClose);
+    m_window = makePanelWindow(attachTo);
     m_window->installEventFilter(this);
     bindThemeRoot(m_window, m_themes, ThemeRootForm::reduced);
-    auto *layout = new QVBoxLayout(m_window);
-    layout->setContentsMargins(0, 0, 0, 0);
     m_overlay = new QuickEntryOverlay(m_model, *this, text, draft, m_window);
-    layout->addWidget(m_overlay);
+    m_window->layout()->addWidget(m_overlay);
     m_window->setAccessibleName(m_overlay->accessibleName());
-    calmInputMethods(*m_overlay);
+    calmInputMethods<QPlainTextEdit>(*m_overlay);
+    calmInputMethods<QLineEdit>(*m_overlay);
     connect(m_overlay, &QuickEntryOverlay::heightChanged, this, [this](int height) { resizeToContentHeight(height); });
 
     m_window->resize(QuickEntryOverlay::panelWidth, std::max(1, m_overlay->contentHeight()));
@@ -144,23 +194,17 @@
 
 void QuickEntryPanel::place()
 {
-    QScreen *screen = QGuiApplication::screenAt(QCursor::pos());
-    if (!screen)
-        screen = QGuiApplication::primaryScreen();
-    if (!screen)
-        return;
-    const QRect available = screen->availableGeometry();
-    const double centreY = available.center().y() - raise * available.height();
-    m_window->move(int(std::lround(available.center().x() - m_window->width() / 2.0)),
-                   int(std::lround(centreY - m_window->height() / 2.0)));
+    if (const QScreen *screen = screenUnderPointer())
+        m_window->move(panelPosition(screen->availableGeometry(), m_window->size()));
 }
 
 void QuickEntryPanel::resizeToContentHeight(double height)
 {
     if (!m_window || height <= 0 || std::abs(m_window->height() - height) <= heightTolerance)
         return;
-    const QRect frame = m_window->geometry();
-    m_window->setGeometry(frame.x(), frame.y(), frame.width(), int(std::lround(height)));
+    QRect frame = m_window->geometry();
+    frame.setHeight(wholePixels(height));
+    m_window->setGeometry(frame);
 }
 
 void QuickEntryPanel::close(bool restoreFocus)
@@ -173,24 +217,17 @@
 
 void QuickEntryPanel::dismiss(bool restoreFocus)
 {
-    // 0 is no window on X11.
-    const quint32 previous = restoreFocus ? m_previousWindow.value_or(0) : 0;
-    m_previousWindow.reset();
-    if (!m_window)
-        return;
-    QPointer<QWidget> parent = m_window->parentWidget();
+    const std::optional<quint32> previous = std::exchange(m_previousWindow, std::nullopt);
     QWidget *window = m_window;
+    if (!window)
+        return;
     m_window = nullptr;
     m_overlay = nullptr;
     m_focus.stop();
     // The focus is handed on before the panel goes: a window manager that saw the focused panel go
     // first would give the focus to another window meanwhile (another of ours hides the day panel).
-    if (restoreFocus) {
-        if (parent && parent->isVisible())
-            parent->activateWindow();
-        else if (previous != 0)
-            X11ActiveWindow::activate(previous);
-    }
+    if (restoreFocus)
+        handFocusBack(window->parentWidget(), previous);
     window->hide();
     // The overlay may be the caller: it goes once its handler has returned.
     window->deleteLater();
@@ -199,12 +236,8 @@
 bool QuickEntryPanel::eventFilter(QObject *watched, QEvent *event)
 {
     // Without a compositor the translucent corners would show black: the window is cut to the panel.
-    if (watched == m_window && event->type() == QEvent::Resize && !DesktopCompositor::isRunning()) {
-        QPainterPath panel;
-        panel.addRoundedRect(QRectF(m_window->rect()), QuickEntryOverlay::cornerRadius,
-                             QuickEntryOverlay::cornerRadius);
-        m_window->setMask(QRegion(panel.toFillPolygon().toPolygon()));
-    }
+    if (watched == m_window && event->type() == QEvent::Resize && !DesktopCompositor::isRunning())
+        m_window->setMask(roundedPanelRegion(m_window->rect()));
     return QObject::eventFilter(watched, event);
 }
 
